The lifetime tests claim that a texture the host has freed stays drawn until its last user goes, but they never put one freed texture on two surfaces. Add coverage for two quads sharing such a texture: whichever quad is freed first, the other must still show the texture, and the device texture must go only with the second quad. Otherwise a premature release would go unnoticed.

The engine's texture record is shared: surfaces hold counted references to it, and the host's handle is just one more user. The interesting property of such a count is what happens when one of several holders leaves. With a single surface, "the first user has gone" and "the last user has gone" are the same event, so a surface that wrongly released the device texture outright on destruction would look correct. Two surfaces holding the same freed texture separate the two events.

To observe both surfaces in one frame they have to sit apart. `Quad()` always positions its mesh at x = 0, so two calls give two coincident squares, and the centre pixel could not tell which of them drew it. I give `Quad` an x argument that defaults to 0, so a call without arguments still passes 0 to `pPositionEntity`. The alternative is to leave the quads stacked and rely on the live texture count plus the centre colour. That is shorter, but it would not show that the freed quad has really left the picture while its neighbour remains.

The quads have side 2, so `Quad(-1)` spans x from -2 to 0 and `Quad(1)` spans 0 to 2, both at distance 3. With a default zoom that probably shows x from -3 to 3 at that depth, the 64-pixel row maps pixel 21 to about x = -1.03 and pixel 42 to about x = 0.94, close to the middle of each quad. Those are `kWidth / 3` and `kWidth * 2 / 3`. Sampling near the middle keeps the checks away from the shared edge at x = 0, and `FilledTexture` gives one uniform colour, so filtering should not alter the value.

After `pFreeTexture` the texture list must be empty, both pixels must equal `kTexel` without its alpha, and the live count must be `textures_before_ + 1`, because two users still share one device texture. After the first `pFreeEntity` the count has to stay at `textures_before_ + 1`, the freed side must show the background and the other side must still be `kTexel`. A premature release would give `textures_before_` at this point. After the second `pFreeEntity` the count must be back at `textures_before_`; a leaked reference would leave it one higher. For the background I use `ExpectColour`, which allows a difference of 2 per channel, because the clear colour passes through floats. The clear colour 40, 80, 120 is far enough from 0x30, 0x80, 0xC0 that this tolerance cannot confuse the two.

The order of release matters too. A fault might affect only the surface that took the texture first, or only the one that took it last. The quads are therefore always created and textured left then right, and the test runs once freeing the left one first and once freeing the right one first. Each round ends by checking the count against the same baseline, so a leak in the first round shows up there, with the trace naming which quad was freed first.

@@ -69,10 +69,10 @@
     drawing_test::Scene::TearDown();
     std::remove(file_.c_str());
   }
-  // A full-bright quad in front of the camera: its pixels are its texels.
-  PHandle Quad() {
+  // A full-bright quad in front of the camera, its centre at `x`: its pixels are its texels.
+  PHandle Quad(float x = 0) {
     PHandle quad = drawing_test::CreateQuad();
-    pPositionEntity(quad, 0, 0, 3, 0);
+    pPositionEntity(quad, x, 0, 3, 0);
     pEntityFX(quad, 1);
     return quad;
   }
@@ -130,6 +130,31 @@
   }
 }
 
+// Two surfaces share a freed texture: whichever goes first, the other still draws with it.
+TEST_F(Lifetime, AFreedTextureTwoSurfacesShareStaysDrawnOnTheOneLeft) {
+  const int pixels[] = {kWidth / 3, kWidth * 2 / 3};  // inside the left and the right quad
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "left quad freed first" : "right quad freed first");
+    const int last = 1 - first;
+    const PHandle quads[] = {Quad(-1), Quad(1)};
+    PHandle t = FilledTexture(kTexel);
+    for (PHandle quad : quads) pEntityTexture(quad, t, 0, 0);
+    pFreeTexture(t);
+    EXPECT_TRUE(pelm::TextureList.Empty());
+    Render();
+    for (int x : pixels) EXPECT_EQ(drawing_test::Pixel(x, kHeight / 2) & 0xFFFFFF, kTexel & 0xFFFFFF);
+    EXPECT_EQ(LiveTextures(), textures_before_ + 1);
+    // One user gone: the texture stays for the other.
+    pFreeEntity(quads[first]);
+    Render();
+    drawing_test::ExpectColour(drawing_test::Pixel(pixels[first], kHeight / 2), Background(), "freed quad");
+    EXPECT_EQ(drawing_test::Pixel(pixels[last], kHeight / 2) & 0xFFFFFF, kTexel & 0xFFFFFF);
+    EXPECT_EQ(LiveTextures(), textures_before_ + 1);
+    pFreeEntity(quads[last]);
+    EXPECT_EQ(LiveTextures(), textures_before_);
+  }
+}
+
 TEST_F(Lifetime, ATextureTheHostFreedIsNoHandleWhileItIsStillDrawn) {
   const struct {
     const char* what;
